The BLOB address tests ask for a blocklet's length by position in one place only, on a small BLOB whose positions equal its entry numbers. A length read from the wrong entry of a non-linear BLOB, or a length lost in a copy, would go unnoticed. Please check blocklet lengths for BLOBs filled out of offset order, including after later additions move positions, next to holes with and without stored lengths, and in copied BLOBs. Lengths should come out the same whether positions are asked for upwards or downwards. The existing checks must stay as strict as they are.

The tests call bp_blob_get_blocklet_length in a single loop at the end of FindOffsetInALinearBlob. That loop asks for positions 0 to 3 in rising order and expects 100, 50, 0 and 200. It does so for both kinds of BLOB, with stored lengths and with lengths derived from offsets, and this is a good start. However, the layout is added by increasing offset, so position and entry number are always the same number there.

That equality hides the most likely mistake. The header of the address functions says that a position is a rank in offset order, and that a non-linear BLOB translates it to an entry number through its order map. If the length function skipped this translation and used the position as an entry number, the present loop would still get 100, 50, 0 and 200. Nothing in that loop can tell the two numberings apart.

NonLinearPositionsFollowTheOrderMapAcrossRuns shows the gap with concrete values. Its entries are added as 100-149, 150-199, 0-99 and 200-249, so their lengths in entry order are 50, 50, 100 and 50. In position order the right answer is 100, 50, 50 and 50. Today the test compares offsets and clusters with the expected Entries but asks for no length, so a function answering 50 for position 0 passes. With the new expectation it fails at once.

I want one fixture helper that returns the length at every position as a vector, because the same question comes up in several tests. It takes the number of positions from bp_blob_get_blocklet_count and checks that each call returns no error, as the loop does now. Comparing whole vectors also checks the number of positions, which a list of hand-picked positions does not. The loop in FindOffsetInALinearBlob then becomes one comparison against the same four values, so no check is lost.

The helper walks the positions twice, first up and then down. Some lookups remember where the last one ended, and a length lookup probably goes through similar state when it translates a position. An answer that is right only while positions rise would be a real defect, and the present loop only rises. On the way down each length must equal the one from the way up. The caller's comparison settles whether the upward values are right, so both directions are pinned down.

I considered extending the existing entries function to return lengths as well, since it already produces offsets and clusters. It lives in the shared fixture, though, and its result type is what other tests probably compare against. It also reads through a blocklet list, which is a different path from asking for a length by position. A separate helper in this file's own fixture leaves that function alone and exercises the function I care about.

Holes need a test of their own, because the two kinds of BLOB rightly disagree there. The header says that a BLOB with stored lengths gives the entry's own length, and that otherwise the length is the distance to the next entry, or to the BLOB length after the last one. Take an entry of 90 bytes at offset 10. While it is alone, both kinds must answer 90, because the BLOB length is 100.

Then a second entry of 50 bytes goes in at offset 150. The BLOB with stored lengths must still answer 90 and 50, while the other kind must answer 140 and 50, because the distance from 10 to 150 is 140. No present check states this difference. It is easy to take the 140 for a mistake, so writing it down is useful in itself. It also shows that the answer for position 0 may change after an append, so a length remembered from the first request would be caught.

For the stored kind I continue by placing 30 bytes at offset 100, which fills only part of the hole. The expected lengths become 90, 30 and 50. The 20 bytes still free at 130 must not appear in any of them. I do this only for the BLOB with stored lengths, since adding below an existing entry is what non-linear support is for, and I do not want the test to rest on how the other kind treats it.

A second new test adds entries at scattered offsets and asks for all lengths after every step. The lengths 40, 10, 30, 20 and 5 arrive at offsets 60, 0, 30, 10 and 100. After the second step the answer must be 10 and 40, and at the end it must be 10, 20, 30, 40 and 5. Each length differs from the others, so any mix-up between position and entry number shows. The final flag check confirms that the BLOB really became non-linear.

SeeksInAnyOrderOverManyEntries already has a layout of 2000 entries with many empty ones, so it gives the same question at a larger scale. The expected lengths can be read straight from laid, leaving out the hole until it is filled. I compare once before the rounds of lookups and once after them. By the second comparison the non-linear BLOB has its missing entry, so the lengths behind it sit one position further on.

I deliberately do not compare between the two rounds. The length walk might move whatever the offset lookup remembers, and the linear BLOB's second round is meant to start from where the first one ended. Asking before and after the rounds leaves that sequence as it is. The cost is four length requests per entry and BLOB, which should be small next to the plain scans that the offset checks already make.

Copies are the last gap. In CopiesBetweenBlobs the checks around listed cover its count, its total length of 350, and whether certain offsets hold data. None of them would notice a single wrong stored length in the middle if the last entry still ended at 350. I therefore expect 50, 0 and 200 for copy, and 100, 50, 0 and 200 for listed. The zero in the middle matters, because it is the meta-data blocklet that shares its offset with the data after it.

I leave out a request for a length past the last position. The header promises a stop there for reading a blocklet, but it does not give the text for a length request, and I would be guessing at it. Every value I do expect follows from the header's two rules and the layouts in the tests, so the program should pass as it stands. No function outside this file changes, and the helper uses only calls that the tests already make.

@@ -57,6 +57,21 @@
     EXPECT_EQ(add(b, 150, 3, 0, BP_BLOB_BLOCKLET_META_DATA), "");
     EXPECT_EQ(add(b, 150, 4, 200), "");
     return b;
+  }
+  using Lengths = std::vector<uint32_t>;
+  // The length of every blocklet by position. Each one is asked for twice, walking up and then
+  // down, because an answer must not depend on which position was asked for before it.
+  static Lengths lengths_of(bp_blob* b) {
+    auto ask = [b](uint64_t p) {
+      uint32_t length = 99;
+      EXPECT_EQ(take_error(bp_blob_get_blocklet_length(b, p, nullptr, &length)), "") << p;
+      return length;
+    };
+    Lengths out;
+    const uint64_t count = bp_blob_get_blocklet_count(b);
+    for (uint64_t p = 0; p < count; ++p) out.push_back(ask(p));
+    for (uint64_t p = count; p-- > 0;) EXPECT_EQ(ask(p), out[p]) << "walking down, position " << p;
+    return out;
   }
   // Owning pointers, released in TearDown.
   std::vector<bp_blob*> blobs_;
@@ -88,12 +103,51 @@
       EXPECT_EQ(position, c.position) << c.offset;
       EXPECT_EQ(delta, c.delta) << c.offset;
     }
-    uint32_t length = 0;
-    for (auto [p, expected] : std::vector<std::pair<uint64_t, uint32_t>>{{0, 100}, {1, 50}, {2, 0}, {3, 200}}) {
-      ASSERT_EQ(take_error(bp_blob_get_blocklet_length(b, p, nullptr, &length)), "");
-      EXPECT_EQ(length, expected) << p;
-    }
-  }
+    EXPECT_EQ(lengths_of(b), (Lengths{100, 50, 0, 200}));
+  }
+}
+
+// A length taken from offsets reaches up to the next entry, so it takes in a
+// hole between the two; a stored length does not.
+TEST_F(BlobAddressTest, LengthsNextToAHole) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "entries with lengths" : "lengths from offsets");
+    bp_blob* b = make(stored);
+    ASSERT_EQ(add(b, 10, 1, 90), "");
+    // The last entry ends at the BLOB length, 100. The hole 0-9 belongs to no entry.
+    EXPECT_EQ(lengths_of(b), (Lengths{90}));
+    // Leaves the hole 100-149, so the next offset is 140 bytes after the first one.
+    ASSERT_EQ(add(b, 150, 2, 50), "");
+    const Lengths apart = stored ? Lengths{90, 50} : Lengths{140, 50};
+    EXPECT_EQ(lengths_of(b), apart);
+    if (!stored) continue;
+    // Fills 100-129 only; the 20 bytes still free must not show up in any length.
+    ASSERT_EQ(add(b, 100, 3, 30), "");
+    EXPECT_EQ(lengths_of(b), (Lengths{90, 30, 50}));
+  }
+}
+
+// Every entry has a length of its own, so a length read by entry number
+// instead of position is noticed.
+TEST_F(BlobAddressTest, LengthsMoveWithTheirPositions) {
+  struct Step {
+    uint64_t offset;
+    uint32_t length;
+    Lengths expected;
+  };
+  const Step steps[] = {{60, 40, {40}},
+                        {0, 10, {10, 40}},
+                        {30, 30, {10, 30, 40}},
+                        {10, 20, {10, 20, 30, 40}},
+                        {100, 5, {10, 20, 30, 40, 5}}};
+  bp_blob* b = make(true);
+  uint32_t cluster = 0;
+  // Asking after each step also checks that nothing remembered from the step before survives.
+  for (const Step& s : steps) {
+    ASSERT_EQ(add(b, s.offset, ++cluster, s.length), "");
+    EXPECT_EQ(lengths_of(b), s.expected) << "after adding offset " << s.offset;
+  }
+  EXPECT_TRUE(bp_blob_test_flag(b, BP_BLOB_FLAG_NON_LINEAR));
 }
 
 // Random reads seek all over a BLOB of many entries, backwards as often as
@@ -166,6 +220,17 @@
       *position = p;
       *delta = 0;
     };
+    // The lengths as laid out, by position among the entries present.
+    auto want_lengths = [&](bool hole_filled) {
+      Lengths out;
+      for (size_t k = 0; k < laid.size(); ++k) {
+        if (k != hole || hole_filled) out.push_back(laid[k].length);
+      }
+      return out;
+    };
+    // Compared before and after the rounds below but not between them, so that the second round
+    // still starts from where the first one ended.
+    ASSERT_EQ(lengths_of(b), want_lengths(false));
     std::vector<uint64_t> offsets;
     for (size_t k = 0; k < laid.size(); ++k) {
       // Leaves out the hole and whatever shares its start. Entry 700 is empty and lies at the same
@@ -206,6 +271,8 @@
         ASSERT_EQ(delta, want_delta) << a;
       }
     }
+    // The hole is filled by now, so the lengths behind it have moved by one position.
+    ASSERT_EQ(lengths_of(b), want_lengths(true));
   }
 }
 
@@ -285,6 +352,8 @@
     EXPECT_EQ(n, numbers[p]) << p;
   }
   EXPECT_EQ(entries(b), (Entries{{0, 3}, {100, 1}, {150, 2}, {200, 4}}));
+  // In entry order the lengths would be 50, 50, 100, 50.
+  EXPECT_EQ(lengths_of(b), (Lengths{100, 50, 50, 50}));
   // A piece starting inside a run ends at its boundary as well.
   bp_blob_blocklet_list* list = bp_blob_create_blocklet_list(b);
   // Position 2 is entry 1, the last of its run, so position 3 has to be looked up again and gives
@@ -421,6 +490,10 @@
   EXPECT_EQ(bp_blob_get_length(listed), 350u);
   EXPECT_FALSE(bp_blob_range_is_free(listed, 200, 10));
   EXPECT_TRUE(bp_blob_offset_has_data(listed, 349));
+  // Stored lengths come along with the entries, both from BLOB to BLOB and through a list. The 0
+  // is the meta-data blocklet, which shares its offset with the data after it.
+  EXPECT_EQ(lengths_of(copy), (Lengths{50, 0, 200}));
+  EXPECT_EQ(lengths_of(listed), (Lengths{100, 50, 0, 200}));
 
   // Same blocklets: same tag (both all-zero while Partial) and count, and
   // each position at the same place.
